A hold shortcut such as the horn can outlast the key that started it. If a full-screen overlay takes the keys while the horn key is held, the release is never seen and the horn sticks. It also keeps sounding when the pause menu opens over its button, and a key released and pressed again within one frame leaves it silent although the key is down. A hold should end as soon as its keys stop being held or its button can no longer be pressed, and a fresh key press should start it again in that same frame.

The hold half of onUpdate is a two-state machine per entry of holds. When m_holding[h] is false and anyDown reports a key, it checks the control and runs hold.down. When m_holding[h] is true, the single way out is anyUp, which asks engine().input().keyUp for each key. A running hold therefore ends on one edge event and on nothing else, and if that event is missed, hold.up does not run until some later release.

That event can be missed. Input documents that while setKeysHeldByOverlay is in force, the game's reads see nothing held, down or up. Take a hold with keys {"H"}. H goes down, hold.down runs and m_holding[0] becomes true. An overlay then takes the keys and the player lets go of H under it. keyUp("H") reads false in every frame of the overlay, and once the overlay is gone the release is already in the past. Under the present lines the horn keeps sounding, and the next press of H does not even reach the start branch, because the flag is still true. Only the release after that press stops it.

A very short tap probably has the same result. Input keeps separate down and up flags for a key, so both changes can fall into one frame. The present else-if takes the start branch in that frame and skips the release, and in the next frame keyUp is false again. The cure for both cases is to look at the state of the key as well as its edge: if Input::key is false for every key of a running hold, the hold is over, however the release was lost. A tapped horn then sounds until the next update.

The second gap is the control itself. reachable() is asked only when a hold starts, so a hold that is already running ignores whatever appears on top of its button. With H held and the pause menu opened by another key, the present code sees m_holding[0] true and keyUp("H") false, and leaves the horn on behind the menu. The same modal-screen rule that stops a hold from starting there should also stop it from going on. Asking reachable() again each frame covers the menu, a hidden or disabled button and, together with the null test on the Ref, a removed one. The present promise that a vanished control cannot make the horn stick is kept, because hold.up does not depend on the control being there.

I keep anyUp as an end condition beside the new state test instead of replacing it. Its comment says outright that a hold with two keys ends when either goes up, and a pure "no key held" rule would silently turn that into "ends when both are up". With both conditions, holding two keys and releasing one still ends the hold, and the state test only adds the endings that the edge misses. The state test can be a free function in the anonymous namespace that takes the Input, since it needs nothing from the component and the class declaration can stay as it is.

The third case is order. When H is released and pressed again between two frames, a running hold sees up and down together. The present code takes the release branch, clears the flag and never looks at the press, so the horn is silent while H is physically down. Splitting the loop into one pass that ends holds and a second pass that starts them fixes this: the first pass runs hold.up, the second sees anyDown and runs hold.down. The same applies to a hold with two keys when one goes up in the frame in which the other goes down: it ends and starts again on the fresh press.

Two passes also change the order between entries, which a caller could notice. Today a hold at index 0 may start before one at index 1 ends in the same frame, so if both drive the same horn, the late up silences the new down. Ending first gives the sensible result. Presses still run ahead of both passes, and that matters now: a press that opens the pause screen makes the horn button unreachable before the first pass, so the horn stops in that very frame.

A hold that ended because its button was covered does not resume when the menu closes with the key still down. Starting still needs anyDown, so the player presses again. I prefer that to a horn that comes back by itself on leaving a menu. One thing still has to be checked: a down action that makes its own control non-interactable would now end its hold one frame later. The horn probably does nothing of the kind.

Tests should pin down each ending. With H held, setKeysHeldByOverlay(true) and one frame should give exactly one up, and a release afterwards should not add a second. Opening a modal screen over the control should give one up while H stays held, and closing it should give no new down. Queueing release and press of H before one frame should give one up followed by one down, in that order. The existing rule deserves a case too: two keys held, one released, one up.

The comments need care as well. The file comment says that a hold is remembered until a key is let go and that the modal-screen check happens before the start, and both statements become too narrow. The comment on anyUp should say that a release can escape it, so that nobody later removes the state test as redundant.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into presses and holds of on-screen controls, once per frame. A press goes to the
  * first control in its list that reachable() accepts; a hold runs its down action once and is
- * remembered in m_holding until a key is let go. Both pass the same modal-screen check before they
- * start.
+ * remembered in m_holding until its up action runs. That happens when a key is let go, when none of
+ * its keys is held any more, or when its control can no longer be pressed. Both pass the same
+ * modal-screen check before they start, and a hold has to go on passing it.
  */
 #include "gameplay/hud/hud_shortcuts.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The state of the keys rather than a change of it: false as well while an overlay (a full-screen
+// ad) has taken the keys from the game.
+bool anyHeld(const engine::Input& input, const std::vector<std::string>& keys) {
+  for (const auto& k : keys)
+    if (input.key(k)) return true;
+  return false;
+}
+
 bool isWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
   for (const engine::SceneObject* o = &object; o; o = o->parent())
     if (o == &ancestor) return true;
@@ -25,7 +34,7 @@
 }  // namespace
 
 // A control has to lie within every modal screen that is up, so an open menu blocks the buttons
-// behind it but not its own.
+// behind it but not its own. Asked when a press or a hold starts, and each frame while a hold lasts.
 bool HudShortcuts::reachable(const engine::Selectable& control) const {
   if (!control.canInteract()) return false;
   for (const auto& modal : modalScreens) {
@@ -38,6 +47,8 @@
 void HudShortcuts::onUpdate() noexcept {
   const engine::UiSystem* ui = engine().subsystem<engine::UiSystem>();
   const bool uiConfirmed = ui && ui->pressedFromKeys();
+  // Presses come before holds: one that opens a modal screen ends the holds of the buttons behind
+  // it in this same frame.
   for (const Press& press : presses) {
     if (!anyDown(press.keys)) continue;
     // When the interface itself pressed something from the keys, a yielding shortcut stands back,
@@ -53,19 +64,27 @@
   }
   // Keeps the flags of existing holds and starts added ones as not held.
   m_holding.resize(holds.size(), false);
+  // All ends run before any start, so a key let go and pressed again within one frame starts its
+  // hold anew, and the end of one hold cannot undo the start of another.
+  for (size_t h = 0; h < holds.size(); ++h) {
+    if (!m_holding[h]) continue;
+    const Hold& hold = holds[h];
+    const bool letGo = anyUp(hold.keys) || !anyHeld(engine().input(), hold.keys);
+    const engine::Selectable* control = hold.control.get();
+    if (!letGo && control && reachable(*control)) continue;
+    // The up action runs even if the control went away meanwhile, so the horn never sticks.
+    if (hold.up) hold.up();
+    m_holding[h] = false;
+  }
+  // Only a key going down starts a hold: one that ended under a modal screen stays ended when the
+  // screen closes, until its key is pressed again.
   for (size_t h = 0; h < holds.size(); ++h) {
     const Hold& hold = holds[h];
-    if (!m_holding[h] && anyDown(hold.keys)) {
-      engine::Selectable* control = hold.control.get();
-      if (control && reachable(*control) && hold.down) {
-        hold.down();
-        m_holding[h] = true;
-      }
-    } else if (m_holding[h] && anyUp(hold.keys)) {
-      // Released even if the control went away meanwhile, so the horn never sticks.
-      if (hold.up) hold.up();
-      m_holding[h] = false;
-    }
+    if (m_holding[h] || !hold.down || !anyDown(hold.keys)) continue;
+    const engine::Selectable* control = hold.control.get();
+    if (!control || !reachable(*control)) continue;
+    hold.down();
+    m_holding[h] = true;
   }
 }
 
@@ -80,7 +99,8 @@
   return false;
 }
 
-// One released key is enough, so a hold with two keys ends when either goes up.
+// One released key is enough, so a hold with two keys ends when either goes up. A release while an
+// overlay has the keys is not reported here; onUpdate finds that one with anyHeld().
 bool HudShortcuts::anyUp(const std::vector<std::string>& keys) const {
   for (const auto& k : keys)
     if (engine().input().keyUp(k)) return true;
